"settings.locked" ignores its params and always answers with the whole list of locked keys, so a client that shows only a few settings has to filter the answer itself. Let a request pass `keys`, as "settings.get" does, and get back only those of them that are locked. Requests without `keys` still get the full list. Params that cannot be read are refused with -32602.

The `settings_locked` handler takes its `json::Value` without a name and answers `locked_keys_value(m->locked_settings())`. Whatever the client sends is dropped. A panel that shows two settings and wants to know which of them to grey out must fetch every locked key and intersect the lists itself, although "settings.get" already accepts `keys` for the same kind of question.

I could read the params through `proto::SettingsGetParams`, which has the right member. Its `keys` field is declared `optional`, though, and the record kit accepts a short array only where the missing fields are `defaulted`. An empty array `[]` would then fail with an invalid length, while today it gets the full list. A small `SettingsLockedParams` record with a `defaulted` field accepts null, `{}` and `[]` alike, and its error texts name the right method's record. Only this handler needs the record, so it can sit in an unnamed namespace here. Its `RecordSpec` has to stand in `orvane::json`, before the handler that causes it to be instantiated.

Suppose the locked keys are `api.port` and `proxy.url`. For `{"keys":["proxy.url","general.theme"]}` the present handler answers `["api.port","proxy.url"]`, because it never looks at the params. The new one answers `["proxy.url"]`: `api.port` was not asked for, and `general.theme` is not locked. For `[]` both give the two locked keys. I filter the locked list instead of walking the requested keys, so the answer keeps the order of the locked list, and a key requested twice still appears once. An unknown key simply matches nothing, so it needs no error of its own.

Two cases need care. `{"keys":[]}` asks about no setting and therefore gets an empty array, whereas an absent or null `keys` means every locked key. The other is a visible change: `{"keys":"api.port"}` gets the full list today and will now be refused with -32602, as "settings.get" refuses it. I prefer that to ignoring the mistake, because a client that receives the full list could take it for the filtered one. Unknown members of an object are still skipped by the record reader, so a request with some unrelated member keeps working. The direct call `rpc_settings_locked` takes only the store and has no params to read, so the option belongs to the handler alone.

A test should go through the dispatcher, since that is where the params arrive. It should pin down the full list for null, `{}`, `[]` and `{"keys":null}`, and the empty answer for `{"keys":[]}`. It should also cover a mix of locked, unlocked and repeated keys in an order other than that of the locked list, plus the -32602 for a `keys` that is not an array. The linear search per locked key is good enough, because both lists are probably short.

@@ -1,11 +1,39 @@
 #include "core/rpc/settings_methods.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 #include "base/json/record.hpp"
 #include "core/manager/manager.hpp"
 #include "core/rpc/reply.hpp"
 #include "proto/params.hpp"
+
+namespace orvane::core {
+namespace {
+
+struct SettingsLockedParams {
+  std::optional<std::vector<std::string>> keys;  // none: every locked key
+};
+
+}  // namespace
+}  // namespace orvane::core
+
+namespace orvane::json {
+
+template <>
+struct RecordSpec<core::SettingsLockedParams> {
+  using P = core::SettingsLockedParams;
+  static constexpr std::string_view name = "SettingsLockedParams";
+  static const auto& fields() {
+    // Defaulted, not optional: an empty array is read too and asks for every locked key.
+    static const auto f = std::tuple{defaulted<&P::keys>("keys")};
+    return f;
+  }
+};
+
+}  // namespace orvane::json
 
 namespace orvane::core {
 namespace {
@@ -81,8 +109,17 @@
   co_return stored_reply(co_await m->store_global_speed_limit(p->bytes_per_sec.value_or(0)));
 }
 
-asio::awaitable<RpcResult> settings_locked(std::shared_ptr<Manager> m, json::Value) {
-  co_return locked_keys_value(m->locked_settings());
+// With `keys`, only those of them that are locked, in the order of the locked list.
+asio::awaitable<RpcResult> settings_locked(std::shared_ptr<Manager> m, json::Value params) {
+  auto p = read_params<SettingsLockedParams>(params);
+  if (!p) co_return std::unexpected(std::move(p.error()));
+  auto locked = m->locked_settings();
+  if (p->keys) {
+    std::erase_if(locked, [&keys = *p->keys](const std::string& key) {
+      return std::ranges::find(keys, key) == keys.end();
+    });
+  }
+  co_return locked_keys_value(std::move(locked));
 }
 
 constexpr std::array<MethodRow, 4> kSettingsRows{{
